The interop tests share one Wine prefix, and a step that fails can leave its Wine server running. When the shared session throws, the next test that needs it simply runs it again on the half-used prefix, so it can report a refusal by cvprefix instead of the real cause. The test that starts a persistent server has the same leak if cvprefix cannot be launched, and at program exit the prefix is removed without waiting for the server to end. A failure should leave the prefix free, and a failed session should report its first error to each test that uses it.

The problem starts in Session(). It calls RunSession when Session_ is empty and assigns the result. If RunSession throws, the assignment never happens, and the present comment states the consequence openly: Session_ stays empty and the next caller tries again. That would be harmless if a second attempt began where the first one did. It does not, because both attempts work on the same directory.

The comment above Session() gives the order of work: cvprefix writes its keys, then one Wine session reads them and writes its own. An exception after Wine has started therefore leaves two things behind, namely the keys already written and possibly a live wineserver. The test named RefusesThePrefixWhileAWineServerRuns establishes that cvprefix exits with code 1 when asked to add a key in that state. A retry begins with cvprefix, so it can meet exactly that refusal.

Take a session in which the Wine step fails with an error I will call A. Under the present lines the first test that calls Session() reports A. The second one finds Session_ empty and starts over. If the server is still alive, cvprefix refuses and the second test reports that refusal, which is a symptom of A and says nothing about it. With the new lines the second call finds SessionFailure_ set and rethrows A, so both tests name the same cause.

I considered making the retry clean instead, by stopping the server and copying the prefix again. That would restore the starting state, but it would repeat a slow Wine session that most likely fails in the same way. A successful result is already kept for later tests, so keeping a failed one as well is the consistent choice. A std::exception_ptr next to Session_ is enough: std::current_exception captures the exception whatever its type, and std::rethrow_exception hands it on with its message intact.

Remembering the failure does not free the prefix, though. The tests that never call Session() still share the directory. The refusal test starts its own server with "-p", and a leftover server would interfere with that start. So the server has to be ended when the session fails, and not merely when the process ends.

The refusal test has a smaller version of the same fault. It starts a persistent server, runs cvprefix, and only then calls wineserver with "-k" followed by WaitForServer. RunCvprefix probably goes through RunProgram, which throws std::runtime_error when a program cannot be started. If that happens, the two stopping calls are skipped. A server started with "-p" does not end by itself when no program is attached, so it would stay until the SharedWinePrefix is destroyed.

Both cases call for cleanup tied to a scope, so I use a small guard class, ServerStop, nested in SharedWinePrefix. Its destructor runs "-k" and then waits for the server. The code could instead catch, stop and rethrow at each place, but that means writing the stop twice per place, once for success and once for failure. With a guard, the normal way out and the exceptional one share the same lines.

The guard's destructor can run while another exception is unwinding the stack, and an exception that escaped from it would terminate the test program. RunWine can throw if wineserver cannot be started, so the destructor catches std::exception and reports it through ADD_FAILURE. The refusal test therefore loses nothing: today such an exception fails the test, and afterwards the recorded failure does the same. Because both calls sit in one try block, the wait is not attempted when the stop itself could not be launched.

I leave the exit codes of both wineserver calls unchecked, as the present lines do. After a successful session the server should already have ended, since its registry has to reach the files before they are read, so the guard in Session() usually finds nothing to stop. The present destructor of SharedWinePrefix is probably in that position at the end of most runs too, so sending "-k" with no server present is nothing new.

That destructor deserves the same treatment. It sends "-k" and returns, after which Root and everything in it is removed. The refusal test follows its own "-k" with WaitForServer, while the destructor does not, so nothing in these lines ensures that the server has finished writing before its directory goes away. Creating a ServerStop in the destructor body adds the wait. The body still runs before the members are destroyed, so Root exists for as long as the server needs it. If stopping fails at that point, the message is printed, but the result of the run has probably been decided already.

In the refusal test the position of the guard matters. It has to be declared before RunOrThrow starts the server, so that a start that only partly succeeds is covered too. The scope has to close before the expectations, because the last one queries HKCU\Software\CvWhileRunning and takes exit code 1 to mean that the key does not exist, which relies on the server being gone. I therefore declare refused outside the block and assign it inside. All four existing expectations stay as they are.

A new test should pin down the guard on the path that the existing tests never take. A lambda creates the guard, starts a persistent server, checks that cvprefix returns 1 for an add, and then throws. Once the exception has been caught, the identical add must return 0, and a query must print the value x with the data y. Without the guard the second add would meet the running server and return 1 again, so the test separates the two behaviours clearly.

The type of that exception is deliberate. RunProgram is documented to throw std::runtime_error, and RunOrThrow probably does the same for a failed program. If the test threw that type as well, a server that never started could satisfy EXPECT_THROW by accident. Throwing std::logic_error rules this out, and the refusal inside the lambda confirms that the server is really running when the step fails.

I do not add a test for the remembered session failure. Provoking one would mean breaking the shared session on purpose, and the tests that depend on it in the same process would then fail as well. The logic in Session() is short enough to check by reading: a stored failure is rethrown first, a stored result is returned, and only the very first call runs anything. The new standard types need exception and stdexcept, so I include both headers directly and do not rely on other headers to bring them in.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "ToolPrefix.h"
 #include "support/ProgramRun.h"
@@ -124,6 +126,30 @@
 // text, so tests can compare them after Wine has ended.
 class SharedWinePrefix {
  public:
+  // Ends the Wine server of the prefix when the scope is left, by an exception as well as normally.
+  // A server that outlives a failed step makes cvprefix refuse to write, so later tests on the
+  // shared prefix would fail for a reason that is not their own.
+  class ServerStop {
+   public:
+    explicit ServerStop(const SharedWinePrefix& prefix) : Prefix(prefix) {}
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+    // The exit codes are not checked, because there may be no server left to stop. RunWine throws
+    // when wineserver cannot be started; that must not leave a destructor, which may be running
+    // because of another exception, so it is reported as a test failure instead.
+    ~ServerStop() {
+      try {
+        Prefix.RunWine({Prefix.Wine.Server, "-k"});
+        Prefix.WaitForServer();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the Wine server was not stopped: " << error.what();
+      }
+    }
+
+   private:
+    const SharedWinePrefix& Prefix;
+  };
+
   // Members are initialized in the order of their declaration: Wine, then Root, then Directory,
   // which needs Root. The body must use the member Wine, because the parameter has been moved
   // from. Working on a copy keeps the tests' keys out of the prefix that other processes share.
@@ -133,9 +159,9 @@
   // A second object for the same directory would stop the same server again when destroyed.
   SharedWinePrefix(const SharedWinePrefix&) = delete;
   SharedWinePrefix& operator=(const SharedWinePrefix&) = delete;
-  // The destructor body runs before the members are destroyed, so the server is told to stop while
-  // Root still exists.
-  ~SharedWinePrefix() { RunWine({Wine.Server, "-k"}); }
+  // The destructor body runs before the members are destroyed, so the server has ended, and writes
+  // no more files, before Root is removed.
+  ~SharedWinePrefix() { ServerStop stop(*this); }
 
   // WINEPREFIX ties every Wine program, wineserver included, to this copy and not to the user's
   // own prefix. WINEDEBUG=-all silences Wine's debug messages, which would otherwise mix with the
@@ -163,9 +189,20 @@
 
   // cvprefix writes its keys, then one Wine session reads them and writes its own.
   const WineSession& Session() {
-    // The session runs on first demand and its result is kept for later tests. If RunSession
-    // throws, Session_ stays empty and the next caller tries again.
-    if (!Session_) Session_ = RunSession();
+    // The session runs on first demand and its outcome is kept for later tests, a failure as well
+    // as a result. A second attempt would start on a prefix that the first one has already changed,
+    // and its error could hide the real cause.
+    if (SessionFailure_) std::rethrow_exception(SessionFailure_);
+    if (!Session_) {
+      // Does the stopping when RunSession throws before it has waited for the server.
+      ServerStop stop(*this);
+      try {
+        Session_ = RunSession();
+      } catch (...) {
+        SessionFailure_ = std::current_exception();
+        throw;
+      }
+    }
     return *Session_;
   }
 
@@ -252,6 +289,8 @@
   TempDirectory Root;
   const std::string Directory;
   std::optional<WineSession> Session_;
+  // What RunSession threw, null as long as it has not failed.
+  std::exception_ptr SessionFailure_;
 };
 
 // Connects each test with the one SharedWinePrefix of the process.
@@ -324,12 +363,15 @@
 // "wineserver -p" starts a server that stays alive with no program attached, which gives the
 // refusal something to meet.
 TEST_F(WineInteropTest, RefusesThePrefixWhileAWineServerRuns) {
-  Prefix->RunOrThrow({Prefix->Wine.Server, "-p"});
-  ProgramResult refused = Prefix->Cvprefix({"reg", "add", "HKCU\\Software\\CvWhileRunning", "/f"});
-  // The server is stopped and waited for before anything is checked, so the next test and the last
-  // query below find the prefix free.
-  Prefix->RunWine({Prefix->Wine.Server, "-k"});
-  Prefix->WaitForServer();
+  ProgramResult refused;
+  {
+    // The server is stopped and waited for at the end of this block, before anything is checked, so
+    // the next test and the last query below find the prefix free. The guard comes before the start
+    // of the server, so it also covers a start that fails halfway.
+    SharedWinePrefix::ServerStop stop(*Prefix);
+    Prefix->RunOrThrow({Prefix->Wine.Server, "-p"});
+    refused = Prefix->Cvprefix({"reg", "add", "HKCU\\Software\\CvWhileRunning", "/f"});
+  }
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Out, "");
   // Only the ten characters of the "cvprefix: " lead-in are fixed; the rest of the message may
@@ -340,5 +382,24 @@
   EXPECT_EQ(Prefix->Cvprefix({"reg", "query", "HKCU\\Software\\CvWhileRunning"}).ExitCode, 1);
 }
 
+// A step that throws while a server runs must leave the prefix free for the next test. The same
+// command is refused before the exception and accepted after it.
+TEST_F(WineInteropTest, FreesThePrefixWhenAStepThrowsWhileAWineServerRuns) {
+  const std::vector<std::string> add{"reg", "add", "HKCU\\Software\\CvAfterThrow", "/v", "x", "/d", "y", "/f"};
+  auto failingStep = [&] {
+    SharedWinePrefix::ServerStop stop(*Prefix);
+    Prefix->RunOrThrow({Prefix->Wine.Server, "-p"});
+    // The refusal shows that the server really runs at this point.
+    EXPECT_EQ(Prefix->Cvprefix(add).ExitCode, 1);
+    // Not a runtime_error, which is what a server that fails to start would cause.
+    throw std::logic_error("a step failed");
+  };
+  EXPECT_THROW(failingStep(), std::logic_error);
+  ProgramResult added = Prefix->Cvprefix(add);
+  EXPECT_EQ(added.ExitCode, 0) << added.Err;
+  EXPECT_EQ(Query({"HKCU\\Software\\CvAfterThrow", "/v", "x"}),
+            "\nHKEY_CURRENT_USER\\Software\\CvAfterThrow\n    x    REG_SZ    y\n\n");
+}
+
 }  // namespace
 }  // namespace cvtest
